The frustum tests only move spheres along x and build once from one view. A wrong top or bottom plane, or planes that follow the projection without a build, would go unnoticed. Cover the vertical limits, and that a changed projection counts only after frustum_build.

The sphere checks at x = -10, 650 and -0.5 all hold y at 240, the middle of a view 480 high. They therefore judge the left and right planes, while the top and bottom planes are only asked about a sphere far inside them. If those two planes were swapped in sign or scaled by the width, some such mistakes would still let every one of these calls return the expected value. The test then ends with the check of the error text, so nothing is asked after a second projection either.

I extend the existing orthographic test along y, because the view is already built there and the same rule applies. With radius 1, a sphere at (320, -10) ends at y = -9 and must give 0, and one at (320, 490) begins at 489 and must also give 0. Today neither position is tested. For the partial overlap I put the centre exactly on the edges, at y = 0 and y = 480, instead of copying the -0.5 used for x. The projection can carry a half-pixel offset, and I would rather not depend on its direction along y. A full unit of overlap leaves room for it.

The planes are stored state, so when they change deserves a test of its own. After a build for x from 0 to 640, I move the projection to x from 1000 to 1640 without building. The sphere at x = 320 must still give 1 and the one at x = 1320 must give 0. After frustum_build the two answers swap. Asking about both spheres each time catches planes that are refreshed too early as well as a build that keeps old planes.

I considered comparing the plane coefficients from Frustum_ExtractPlanes directly, but that would tie the test to a sign convention scripts never see. I leave the near and far planes aside, since their distances would have to be checked first.

@@ -225,6 +225,27 @@
     EXPECT_EQ(Call("frustum_test_sphere", {-10, 240, 0, 1}), 0.0);
     EXPECT_EQ(Call("frustum_test_sphere", {650, 240, 0, 1}), 0.0);
     EXPECT_EQ(Call("frustum_test_sphere", {-0.5, 240, 0, 1}), 1.0);
+    // The same holds along y, where the view runs from 0 to 480: the sphere at -10 ends at -9 and
+    // the one at 490 begins at 489. With its centre on an edge, half of the sphere is inside.
+    EXPECT_EQ(Call("frustum_test_sphere", {320, -10, 0, 1}), 0.0);
+    EXPECT_EQ(Call("frustum_test_sphere", {320, 490, 0, 1}), 0.0);
+    EXPECT_EQ(Call("frustum_test_sphere", {320, 0, 0, 1}), 1.0);
+    EXPECT_EQ(Call("frustum_test_sphere", {320, 480, 0, 1}), 1.0);
+    EXPECT_EQ(TakeLastError(), "");
+}
+
+TEST_F(D3DMatrixTest, FrustumKeepsItsPlanesUntilTheNextBuild)
+{
+    Call("d3d_set_projection_ortho", {0, 0, 640, 480, 0});
+    Call("frustum_build", {});
+    // The view moves to x from 1000 to 1640, but the stored planes still describe the first one.
+    Call("d3d_set_projection_ortho", {1000, 0, 640, 480, 0});
+    EXPECT_EQ(Call("frustum_test_sphere", {320, 240, 0, 1}), 1.0);
+    EXPECT_EQ(Call("frustum_test_sphere", {1320, 240, 0, 1}), 0.0);
+    // Building again takes over the moved view, so both answers change.
+    Call("frustum_build", {});
+    EXPECT_EQ(Call("frustum_test_sphere", {320, 240, 0, 1}), 0.0);
+    EXPECT_EQ(Call("frustum_test_sphere", {1320, 240, 0, 1}), 1.0);
     EXPECT_EQ(TakeLastError(), "");
 }
 
